When more than two factions fight over a base, the capture can be settled in favour of the wrong side. On an owner's last base, the faction that takes it at the end of the countdown is chosen by its id, so one with a handful of soldiers can beat one with most of them. An owner's only base also falls at once while a third faction still has soldiers around it. The strongest faction allowed to take the base should get it, and the immediate fall should require that no other active faction is nearby. Fights between two factions must behave as before.

When a countdown drops below 0, updateCountdown walks the shares map and calls requestOwner for the first faction that passes its tests, then returns. The map is ordered by faction id, so the loop asks which eligible faction has the lowest id, not which has the largest share. Nothing in the loop compares one share with another.

For an ordinary base this does no harm. The share has to reach CAPTURE_SHARE, which is 0.65, and two factions cannot both hold 0.65 of the same soldiers. On a last base, however, the last flag replaces that limit with MIN_TAKING_SHARE, which is 0.001. Several factions can pass 0.001 at the same time, and from then on the id decides.

Take a last base owned by faction 0 with 20 soldiers in the zone: 6 of the owner, 2 of faction 1 and 12 of faction 2. The shares are 0.3, 0.1 and 0.6. Under the present loop faction 0 is skipped as the owner, faction 1 passes with 0.1 because last is set, and requestOwner(1) is called. Faction 2, with six times as many soldiers, is never looked at. It should be requestOwner(2).

The second problem is in the branch that sets the countdown to 0 for an owner with exactly one base. It tests that the leader has soldiers around the base and that the owner has none. It says nothing about anybody else. The class describes this rule as ending the capture at once when only the leader's soldiers are around, so the condition is weaker than the rule it stands for.

With three active factions, let the owner have one base and no soldiers near it, faction 1 have 14 soldiers in the zone and faction 2 have 6. Faction 1 leads with a share of 0.7, which is above the limit. The present condition sees 14 and 0, and requests a countdown of 0. Since the game runs the countdown step right after the capture step, the base changes hands while faction 2 is still fighting for it. With the stricter condition the 6 soldiers of faction 2 are noticed and the countdown keeps running.

For the taker, calling getLeadingCapturer from updateCountdown looks like the obvious repair, but it is not sufficient. That method only leaves out the owner. The countdown also refuses factions for which hasZeroCapacity is true and factions that are not active. If the largest share belongs to a faction with zero capacity, getLeadingCapturer would name it, and I would have to either hand it the base or give the base to no one, although a second, eligible faction is standing there.

So the search itself has to know who is eligible. I put the search for the largest share into one template, findLargestShare, which takes a fallback id and a filter. getLeadingCapturer passes its existing fallback and a filter that excludes the owner. A new findTaker passes -1 and the three tests that the countdown loop applies today. Both then follow the same ordering, and they cannot drift apart on ties.

Ties keep the rule that getLeadingCapturer already documents: a later faction must be strictly better, so with 0.4 each for factions 1 and 2 the answer is 1. In the countdown this means that equal shares on a last base still go to the lower id, which is also what the loop gives today. I see no better criterion in the shares themselves, and keeping one rule is easier to explain.

The threshold is applied after the search, to the winner alone. This is safe because if the largest eligible share is too small, every smaller one is too small as well. The test keeps its present form: at least MIN_TAKING_SHARE, and either a last base or at least CAPTURE_SHARE. When no faction passes, findTaker answers -1 and updateCountdown goes on to the existing branch that gives a last base to the owner of the nearest foreign base.

For the immediate fall I add isAloneAround. It keeps the two present checks, the leader's soldiers and the owner's, and then goes through the other factions of the registry. It uses countSoldiersAround for all of them, so a third faction is measured over the same area as the owner. Using the zone shares instead would be cheaper, but it would judge the third faction by a smaller area than the one used for the owner.

Inactive factions do not count in that loop. An inactive faction cannot take the base, so its leftover soldiers should not hold up the capture, and today they do not. The owner is checked separately, without a test for activity, because the present condition does not ask whether he is active either. With two factions, one of them the owner, the loop finds nobody to test, so the result is the same as now.

The effect of the stricter condition is limited to the shortcut. A third faction nearby does not cancel a capture; it only keeps the countdown from jumping to 0. The leader still has to hold CAPTURE_SHARE while the time runs, and if his share falls short, the branch just above still requests -1. If the third faction leaves or is killed, the next capture step finds the leader alone and ends the countdown then.

None of this needs a new member, since the shares, the owner id and countSoldiersAround are all public on GovernArea. The helpers can therefore be free functions in the unnamed namespace, and the header stays as it is. Two comments need a matching update: the one at the top of the file that says how the taker is picked, and the one on MIN_TAKING_SHARE, which now applies to the strongest faction.

Tests should pin the last base with shares of 0.1 and 0.6, expecting faction 2, and the same setup with faction 2 at zero capacity, expecting faction 1. An equal split should go to the lower id. For the shortcut, a single base with the leader alone should get a countdown of 0. With one soldier of a third active faction nearby the countdown should stay above 0, and with that faction inactive it should be 0 again.

@@ -1,7 +1,8 @@
 /*
  * Settles who holds a base. updateCapture counts each faction's soldiers around the base, turns
  * the counts into shares and starts or cancels the countdown; updateCountdown runs it down and
- * picks the taker from those shares, so the capture step goes first. Both ask for a new countdown
+ * picks the taker from those shares, the largest one whose faction may take the base, so the
+ * capture step goes first. Both ask for a new countdown
  * or owner through requestCountdown and requestOwner, which hand the change to the interaction or,
  * without one, apply it here. A hand-over ends in changeOwner, which announces it, rewards the
  * soldiers in the zone, informs the metagame and the journal and has the win conditions checked.
@@ -35,7 +36,8 @@
 const float CAPTURE_SECONDS = 10.0f;
 // A share above this marks the base under attack when a capture starts.
 const float ATTACK_SHARE = 0.5f;
-// Even on a last base a faction needs some share to take it.
+// Even on a last base the strongest faction needs some share to take it; below this the base goes
+// to the owner of the nearest foreign base.
 const float MIN_TAKING_SHARE = 0.001f;
 // Holding a base this long before losing it rewards nobody; the full reward
 // comes after REWARD_FULL_SECONDS.
@@ -79,6 +81,56 @@
                 visit(*block);
         }
     }
+}
+
+// The faction with the largest share above 0 among those the filter accepts, or the fallback when
+// there is none.
+template <typename Accept>
+int32_t findLargestShare(const std::map<int32_t, float>& shares, int32_t fallback, Accept accept) {
+    int32_t leader = fallback;
+    float best = 0.0f;
+    for (const auto& share : shares) {
+        // The map runs from low to high ids and a later faction must be strictly better, so with
+        // 0.4 for both faction 1 and faction 2 the answer is 1.
+        if (share.second > best && accept(share.first)) {
+            best = share.second;
+            leader = share.first;
+        }
+    }
+    return leader;
+}
+
+// The faction that gets the base when its countdown has run out, or -1 when no share is large
+// enough.
+int32_t findTaker(const GameServices* game, const GovernArea& base, bool last) {
+    // Factions that may not take the base are left out of the search, so that a large share of
+    // theirs does not hide the strongest one that may.
+    const int32_t taker = findLargestShare(base.getShares(), -1, [&](int32_t faction) {
+        return faction != base.getOwnerId() && !game->hasZeroCapacity(faction) && isActiveFaction(game, faction);
+    });
+    if (taker < 0)
+        return -1;
+    const float share = base.getShare(taker);
+    // The minimum keeps a faction with next to no share from taking a last base, where the
+    // largest share wins however small it is otherwise.
+    return share >= MIN_TAKING_SHARE && (last || share >= GovernArea::CAPTURE_SHARE) ? taker : -1;
+}
+
+// The faction has soldiers around the base, while the owner and every other active faction have
+// none there.
+bool isAloneAround(const GameServices* game, const GovernArea& base, int32_t factionId) {
+    const int32_t ownerId = base.getOwnerId();
+    if (base.countSoldiersAround(factionId) == 0 || base.countSoldiersAround(ownerId) > 0)
+        return false;
+    const int32_t factionCount = int32_t(game->getRegistry().getFactions().size());
+    for (int32_t i = 0; i < factionCount; ++i) {
+        // Soldiers left over from an inactive faction do not contest the base.
+        if (i == factionId || i == ownerId || !isActiveFaction(game, i))
+            continue;
+        if (base.countSoldiersAround(i) > 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,17 +226,8 @@
 int32_t GovernArea::getLeadingCapturer() const {
     // The answer when no capturer has a share above 0. Its share then reads as 0, which is below
     // CAPTURE_SHARE and lets finishCaptureStep cancel the capture.
-    int32_t leader = ownerId >= 0 ? otherFactionIndex(ownerId, 0, game ? &game->getRegistry() : nullptr) : 0;
-    float best = 0.0f;
-    for (const auto& share : shares) {
-        // The map runs from low to high ids and a later faction must be strictly better, so with
-        // 0.4 for both faction 1 and faction 2 the answer is 1.
-        if (share.first != ownerId && share.second > best) {
-            best = share.second;
-            leader = share.first;
-        }
-    }
-    return leader;
+    const int32_t fallback = ownerId >= 0 ? otherFactionIndex(ownerId, 0, game ? &game->getRegistry() : nullptr) : 0;
+    return findLargestShare(shares, fallback, [this](int32_t faction) { return faction != ownerId; });
 }
 
 void GovernArea::requestCountdown(float seconds) {
@@ -256,8 +299,9 @@
     // cancel it.
     if (getShare(leader) < CAPTURE_SHARE)
         requestCountdown(-1.0f);
-    else if (game->getBasesOwnedBy(ownerId).size() == 1 && countSoldiersAround(leader) > 0 &&
-             countSoldiersAround(ownerId) == 0)
+    // An only base falls at once when nobody contests it. Soldiers of a third faction nearby do
+    // not cancel the capture, but the countdown then runs its full time.
+    else if (game->getBasesOwnedBy(ownerId).size() == 1 && isAloneAround(game, *this, leader))
         requestCountdown(0.0f);
 }
 
@@ -327,16 +371,12 @@
     if (countdown >= 0.0f)
         return;
     const bool last = isOnLastBaseWithoutSpawnPoints(ownerId);
-    for (const auto& share : shares) {
-        const int32_t faction = share.first;
-        if (faction == ownerId || game->hasZeroCapacity(faction) || !isActiveFaction(game, faction))
-            continue;
-        // The minimum keeps a faction with a share of 0 from taking a last base, where any larger
-        // share will do.
-        if (share.second >= MIN_TAKING_SHARE && (last || share.second >= CAPTURE_SHARE)) {
-            requestOwner(faction);
-            return;
-        }
+    // On a last base several factions can have a sufficient share; the largest one wins, whatever
+    // the order of the ids.
+    const int32_t taker = findTaker(game, *this, last);
+    if (taker >= 0) {
+        requestOwner(taker);
+        return;
     }
     // A last base whose countdown runs out falls even if nobody stands in the zone: it goes to the
     // owner of the nearest foreign base.
